The 300-argument submission form benchmark reports figures that cover more than they claim. `build_ms` should be the cost of building the form, but it also includes tearing the form down. `plugin_ms` should be the plug-in's reading of its file and the making of its editors, but it also includes preparing the temporary folder, the setting and the file. In the one-argument update, the benchmark's own time also counts setting the value, although `update_ms` does not. Please make each of these figures cover the named work alone, so that a change in one points at the right code. Benchmark and counter names stay as they are.

The clearest fault is in the loop of `BM_Build300ArgumentForm`. The lambda given to `msOf` calls `formOf(*wide->plugin)` and discards the result. `formOf` returns a `std::unique_ptr<ui::SubmissionView>`, so the discarded temporary is destroyed at the end of that expression statement, which is still inside the lambda. `msOf` reads its timer only after the lambda has returned. Every sample is therefore construction plus destruction, although the counter is called `build_ms`.

The destruction is not free either. The form takes the frames of the plug-in's editors and gives them back when it goes, so tearing it down does work that probably grows with the number of arguments. Suppose building takes 40 ms and tearing down 10 ms: the present loop adds 50 to `ms` per iteration, and the new loop adds 40. A slower destructor would today look like a slower constructor, which sends whoever reads the figure to the wrong code.

I move the form into a `std::unique_ptr` declared in the loop body and only assign it inside the timed lambda. It still has to go before the next iteration builds another one, because the editors belong to the plug-in's arguments and two live forms would compete for the same frames. For that reason I do not collect the forms in a list and destroy them after the loop, even though that would also keep destruction out of the samples. The explicit `form.reset()` sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time column leaves the teardown out as well and agrees with the counter.

`plugin_ms` has the same kind of problem. It times the whole of `widePlugin()`, which sets the Python path entry, creates the `Wide` with its temporary folder, and opens, writes and closes `wide.py` before the plug-in is constructed. The comment above the benchmark promises only the plug-in's reading of its file and its 300 editors. If the preparation took 3 ms and the plug-in 200 ms, the counter would show 203 now and 200 afterwards. On a slow temporary folder the error would be larger, and it would vary for reasons unrelated to the plug-in.

To separate the two I split the helper. `wideFile()` does the preparation and remembers the path in the `Wide`, and `processWide()` constructs the plug-in, processes it and keeps the check for ten type pages. `widePlugin()` calls one after the other, so a caller that only wants a ready plug-in keeps its single call. The alternative of timing inside `widePlugin()` and handing the milliseconds back would burden callers that have no use for them. The page-count check stays within the timed part, but it is a single size comparison and does not matter at millisecond scale. The setting is still written before the plug-in is constructed, which is necessary because the plug-in's Python context needs that path.

In the one-argument update, `update_ms` is already right, since only the `emit argument->updated()` is inside `msOf`. The `setStringValue` call before it, however, runs while the library's clock is running, so the time column counts the editor's change too. With 1 ms for setting and 4 ms for the signal, the column shows about 5 while the counter shows 4. Pausing around the call brings them together, and the new value is still set before every signal, so the order of a real keystroke is kept.

I considered manual timing through `SetIterationTime`, which would feed the `msOf` samples straight to the library. It needs `UseManualTime()` at registration, and that adds a suffix to the reported benchmark name, which could break a comparison by name. Pausing costs a little overhead per iteration, but that should be negligible beside work measured in milliseconds, and names and counters stay as they are.

There is no sensible assertion on durations, because they depend on the machine. What should be checked is that the benchmarks still run to the end with a single iteration as well as with several. Several iterations matter most for the form benchmark, since they show that each new form can take the editors which the previous one gave back. The `std::abort()` calls for an unopened file and a wrong page count still guard the set-up.

@@ -40,21 +40,34 @@
 
 struct Wide {
   QTemporaryDir folder;
+  QString path;
   std::unique_ptr<SubmissionPlugin> plugin;
 };
 
-std::unique_ptr<Wide> widePlugin() {
+// The plug-in's file written and the Python path set; the plug-in itself not made yet.
+std::unique_ptr<Wide> wideFile() {
   config::ConfigManager::me()
       ->config(config::constants::configKilnPythonApiPath)
       ->setValue(QStringLiteral(KILN_ZXPY_DIR), true);
   auto wide = std::make_unique<Wide>();
-  QFile file(wide->folder.filePath(QStringLiteral("wide.py")));
+  wide->path = wide->folder.filePath(QStringLiteral("wide.py"));
+  QFile file(wide->path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   file.write(wideSource);
   file.close();
-  wide->plugin = std::make_unique<SubmissionPlugin>(file.fileName());
-  wide->plugin->processPlugin();
-  if (wide->plugin->typePages().size() != 10) std::abort();
+  return wide;
+}
+
+// The plug-in's first run: its file read, its pages of editors made.
+void processWide(Wide& wide) {
+  wide.plugin = std::make_unique<SubmissionPlugin>(wide.path);
+  wide.plugin->processPlugin();
+  if (wide.plugin->typePages().size() != 10) std::abort();
+}
+
+std::unique_ptr<Wide> widePlugin() {
+  auto wide = wideFile();
+  processWide(*wide);
   return wide;
 }
 
@@ -65,13 +78,21 @@
 }
 
 // The form over the plug-in's editors; and, apart, the plug-in's reading of its file and its
-// 300 editors, which the first run of a plug-in adds.
+// 300 editors, which the first run of a plug-in adds. Neither writing that file nor destroying
+// the form is timed.
 void BM_Build300ArgumentForm(benchmark::State& state) {
   ui::ScopedBusyCursor::enabled_ = false;
-  std::unique_ptr<Wide> wide;
-  const double processMs = msOf([&wide] { wide = widePlugin(); });
+  const auto wide = wideFile();
+  const double processMs = msOf([&wide] { processWide(*wide); });
   double ms = 0;
-  for (auto _ : state) ms += msOf([&wide] { formOf(*wide->plugin); });
+  for (auto _ : state) {
+    std::unique_ptr<ui::SubmissionView> form;
+    ms += msOf([&form, &wide] { form = formOf(*wide->plugin); });
+    // The form gives the editors back before the next one takes them.
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
   state.counters["build_ms"] = ms / static_cast<double>(state.iterations());
   state.counters["plugin_ms"] = processMs;
 }
@@ -86,7 +107,10 @@
   int round = 0;
   double ms = 0;
   for (auto _ : state) {
+    // Only the update is timed, not the editor's change before it.
+    state.PauseTiming();
     argument->setStringValue(QStringLiteral("value %1").arg(++round), true);
+    state.ResumeTiming();
     ms += msOf([&argument] { emit argument->updated(); });
   }
   state.counters["update_ms"] = ms / static_cast<double>(state.iterations());
